The popover gallery test presents four arrow popovers, dismisses the front one with a touch and then dismisses them all. It checks arrow sides and `isPresented()`, but the popovers have no delegate, so what a delegate is told goes unchecked. A screen that relies on those reports could miss one, or get one twice, while this test still passes.

On both tablets, the test should also confirm that each popover's delegate hears of the popovers presented after it, in order. It should hear of its own popover's dismissal exactly once, and not before it happens.

The gallery test already builds a scene where popover reports matter: four popovers presented one after another, a touch that takes the front one away, and a final loop that calls `dismissPopoverAnimated(false)` on all four. Yet its checks only read `arrowDirection()` and `isPresented()`. Between `setTint` and `presentPopoverFromView` no delegate is set, so both optional operations of `PBPopoverControllerDelegate` stay out of the test.

That leaves a real part of the controller's contract untested here. The header says that `popoverControllerDidDismissPopover` is called when the view has left the screen, and that dismissal tells the delegate once per presentation. It also says that `presentedNewPopoverController` gives a visible popover's delegate the newly presented popover first and the visible one second. The scene exercises each of these statements, and the final loop even dismisses the front popover a second time, which is exactly the case "once per presentation" is about.

I give every popover its own small delegate that records the controllers it is handed. One shared delegate would be shorter, but a report sent to the wrong popover's delegate would then be hard to tell from a correct one. Plain counters would also be shorter, but they would miss swapped arguments and a wrong order. Recording pointers covers identity, order and number in a single comparison of vectors.

The recorder must not influence what it observes. `presentedNewPopoverController` leaves it to the delegate whether to dismiss the visible popover, so the recorder only stores the two addresses and dismisses nothing. The arrow checks and the check that `popovers[2]` stays presented after the tap therefore keep their meaning. I attach the delegate before `presentPopoverFromView`, so that nothing sent during or after the presentation can be missed.

Ownership needs a little care, because the controller holds its delegate weakly. A delegate created inside the loop and left to go out of scope would be gone before the next popover is presented, and the test would see no reports. I keep the delegates in a vector declared ahead of `popovers`, so that they live for the whole pass and are destroyed after the popovers. Both vectors are local to the pass, so the large tablet starts with empty records.

After the first wait, the expected values follow from the order of presentation. The delegate of `popovers[0]` should hold `popovers[1]`, `popovers[2]` and `popovers[3]` as the later ones, and `popovers[0]` three times as the visible one. The delegate of `popovers[3]` should hold neither, because nothing is presented after it. Under the present lines, a controller that reported the later popovers in reverse, or reported a popover to itself, would pass. With the records compared, either mistake fails on the popover concerned. No dismissal may be recorded at this stage.

After the tap at the centre, the delegate of `popovers[3]` should hold exactly one dismissal, naming `popovers[3]`, and the other three should hold none. This is stronger than the two existing `isPresented()` checks, which say nothing about `popovers[0]` and `popovers[1]` and cannot show whether anyone was told. The existing wait of 0.3 seconds is longer than `FadeDuration`, which is 0.2, so the report that follows the fade should have arrived by then.

The last stage covers the repeated call. If the second dismissal of `popovers[3]` told its delegate again, the present test would still pass, whereas the new comparison would find two entries where one is expected. For `popovers[0]`, the record goes from empty to a single entry. I add a short wait before reading these records. A dismissal without animation probably reports at once, but the wait keeps the test independent of that and gives a late duplicate time to show up. It happens before `root` is removed, so the scene is still in place.

The expectations rest on what the controller's header promises, and the point I would still check in its implementation is that a popover ignores the notification of its own presentation, as "another popover" implies. The loops carry a `SCOPED_TRACE` with the popover's index, since a failure that only prints pointers would not say which of the four went wrong. The screenshots keep their names and their order among the steps, and the existing expectations all remain. I put the new checks into the existing case instead of a separate one because the reports belong to precisely this sequence of presenting and dismissing, and a second case would have to build the same scene again.

@@ -14,6 +14,27 @@
 // Fixture with no members of its own; the window, device switching, waiting, tapping and
 // screenshots all come from support::ScreenTest.
 class PopoverGalleryTest : public support::ScreenTest {};
+
+// The delegate of one popover: keeps the controllers it is told about, in the order told. It
+// dismisses nothing itself, so the popovers stay as they would without a delegate.
+struct RecordingDelegate : kt::PBPopoverControllerDelegate {
+  using Controllers = std::vector<const kt::PBPopoverController*>;
+
+  RecordingDelegate() {
+    popoverControllerDidDismissPopover = [this](kt::PBPopoverController& controller) {
+      dismissed.push_back(&controller);
+    };
+    presentedNewPopoverController = [this](kt::PBPopoverController& presented,
+                                           kt::PBPopoverController& visible) {
+      presentedLater.push_back(&presented);
+      visibleThen.push_back(&visible);
+    };
+  }
+
+  Controllers dismissed;
+  // One entry in each for every newer popover: the newer one, and the one said to be visible.
+  Controllers presentedLater, visibleThen;
+};
 
 TEST_F(PopoverGalleryTest, EveryTintAndSide) {
   // Two passes over the same scene. The first keeps the fixture's starting device; only the second
@@ -39,6 +60,9 @@
                            {{W / 4 - 40, H - 70, 80, 30}, 3, 2, "酒水"},
                            {{20, H / 2 - 15, 60, 30}, 4, 4, "服务"},
                            {{W - 80, H / 2 - 15, 60, 30}, 8, 8, "提示"}};
+    // One for each popover, in the same order. The controllers hold them weakly, so they are kept
+    // here for the whole pass.
+    std::vector<std::unique_ptr<RecordingDelegate>> delegates;
     // Kept so the checks can reach each bubble in the order presented; the last one presented is
     // the front one.
     std::vector<std::shared_ptr<kt::PBPopoverController>> popovers;
@@ -57,6 +81,8 @@
       popover->setContentSize({240, 200});
       popover->setArrowDirection(s.arrows);
       popover->setTint(s.tint);
+      delegates.push_back(std::make_unique<RecordingDelegate>());
+      popover->setDelegate(delegates.back().get());
       popover->presentPopoverFromView(source);
       popovers.push_back(popover);
     }
@@ -66,6 +92,17 @@
     EXPECT_EQ(popovers[1]->popoverView()->arrowDirection(), 2);
     EXPECT_EQ(popovers[2]->popoverView()->arrowDirection(), 4);
     EXPECT_EQ(popovers[3]->popoverView()->arrowDirection(), 8);
+    // Each delegate has heard of the popovers presented after its own, in that order, and of no
+    // dismissal yet.
+    for (size_t i = 0; i < popovers.size(); ++i) {
+      SCOPED_TRACE("popover " + std::to_string(i));
+      RecordingDelegate::Controllers later;
+      for (size_t j = i + 1; j < popovers.size(); ++j) later.push_back(popovers[j].get());
+      const RecordingDelegate::Controllers visible(later.size(), popovers[i].get());
+      EXPECT_EQ(delegates[i]->presentedLater, later);
+      EXPECT_EQ(delegates[i]->visibleThen, visible);
+      EXPECT_TRUE(delegates[i]->dismissed.empty());
+    }
     screenshot(large ? "large" : "standard");
 
     // A touch at the centre, away from every source. Only the last presented popover is expected
@@ -74,10 +111,23 @@
     wait(0.3);
     EXPECT_FALSE(popovers[3]->isPresented());
     EXPECT_TRUE(popovers[2]->isPresented());
+    // Only the front popover's delegate hears of the dismissal.
+    EXPECT_EQ(delegates[3]->dismissed, RecordingDelegate::Controllers{popovers[3].get()});
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("popover " + std::to_string(i));
+      EXPECT_TRUE(delegates[i]->dismissed.empty());
+    }
     screenshot(large ? "large-front-dismissed" : "standard-front-dismissed");
     // Without animation, and including the bubble already dismissed, so no popover outlives the
     // pass.
     for (auto& popover : popovers) popover->dismissPopoverAnimated(false);
+    // One report for each popover, the front one included although it was dismissed twice. The
+    // wait gives a late second report time to arrive.
+    wait(0.3);
+    for (size_t i = 0; i < popovers.size(); ++i) {
+      SCOPED_TRACE("popover " + std::to_string(i));
+      EXPECT_EQ(delegates[i]->dismissed, RecordingDelegate::Controllers{popovers[i].get()});
+    }
     // Clears this pass's scene before the loop builds the next one on the large device.
     root->removeFromSuperview();
   }
